The code that turns bitmaps into textures repeats itself in ways that are easy to break. The flags for which `LoadBMPSurface` leaves the pixels uncopied are stated again in `bitmap_pixels_read`, and a comment asks that both change together. `LoadBMPSurface` and `regenerate_lower_levels` each pack rows, build the mip chain and write locked levels with their own code. Restructure this so that the kind of object is decided from the flags once and these steps are shared. Callers must get the same objects, pixels, formats and results as today, including how each function treats a level that cannot be locked.

The weakness starts with `bitmap_pixels_read`. It tests a mask of `TEX_SURFACE`, `TEX_BITMAP_SURFACE` and `TEX_RENDER_TARGET`, and its comment says these are the flags that make `LoadBMPSurface` return before it copies pixels. `LoadBMPSurface` reaches the same answer separately: it tests the two surface flags in one condition, picks between two creation calls with another, and returns early for a render target. Nothing but the comment keeps the two in step.

That agreement matters because the texture table also calls `bitmap_pixels_read` to learn whether the pixels are needed. If a flag were added to one side only, the caller would probably either do needless work for pixels that nobody reads, or leave out pixels that the texture needs. Neither mistake would fail at compile time, so I want the rule to exist once.

The second weakness is repeated pixel handling. `LoadBMPSurface` packs the bitmap's rows into a top level, builds a chain, compresses or converts it, and then locks, copies and unlocks each level. `regenerate_lower_levels` does nearly the same with the rows of a locked level. `finish_picture` ends with the same chain building followed by the same choice between `compress` and `convert`.

For the first problem I add an enum, `BitmapObjectKind`, with a plain surface, a target surface, a target texture and a filled texture, and a function `bitmap_object_kind` that maps the flags to one of them. `bitmap_pixels_read` becomes a comparison with the filled texture kind. `LoadBMPSurface` takes its surface branch and its `target` value from the same kind, and it calls `bitmap_pixels_read` to decide whether to fill the texture.

The order of the tests in `bitmap_object_kind` has to reproduce today's precedence. The surface condition comes before the render target check now, so a surface flag must win over `TEX_RENDER_TARGET`. Inside the surface branch, `TEX_BITMAP_SURFACE` chooses `create_render_target` even when `TEX_SURFACE` is set too, so it has to be tested first.

Two flag combinations show that this holds. With `TEX_SURFACE` and `TEX_RENDER_TARGET` together, the present mask is non-zero, so `bitmap_pixels_read` gives false, and `LoadBMPSurface` makes an offscreen plain surface. Under the new function the kind is `plain_surface`, which gives the same false and the same creation call. With both surface flags, the present code calls `create_render_target`; the new kind is `target_surface`, which selects that call again.

One detail does not fit into the kind. When both surface flags are set, `TEX_SURFACE` still has the render target surface cleared. I leave that test on the raw flag and keep the comment that explains it, because a fifth kind for a single extra fill would make the enum harder to read than the flag.

For the pixels I introduce `packed_picture`, which gathers pitched rows into a picture with one level. `copy_locked_rows` cannot do this job, since it reads a tightly packed source and applies the pitch to the destination, while here the pitch belongs to the source. The new helper takes the row size from `format_pitch` and the number of rows from `format_rows`, as `regenerate_lower_levels` does now, so it works for blocks and for plain pixels.

Take a bitmap 3 pixels wide and 2 high with a pitch of 16. Today the code allocates 3 * 2 * 4 = 24 bytes and copies 12 bytes from offset 0 and 12 bytes from offset 16, to positions 0 and 12. With `packed_picture` in A8R8G8B8, a row is again 12 bytes, the level is 24 bytes and the source offsets are the same. For a 64x64 DXT1 level, the other caller still gets 16 rows of 128 bytes, or 2048 bytes in total.

The chain step becomes `build_levels`, used by all three functions. For `finish_picture` it is the same sequence of calls. In `regenerate_lower_levels` there is a small difference: for 32-bit formats the present code skips the final step, whereas the helper calls `convert` with A8R8G8B8 on a picture already in that format. That should leave the pixels as they are, but it deserves a test. X8R8G8B8 still goes under the A8R8G8B8 name, so no conversion to X8R8G8B8 touches its fourth byte.

Writing a level is shared as well, but the loops stay with their callers, because they treat a failed lock differently. `LoadBMPSurface` skips such a level and goes on, while `regenerate_lower_levels` stops and returns the result. A common loop would need a parameter to choose between the two. `write_level` therefore handles a single level and returns the lock's result, which `fill_from_bitmap` ignores on purpose and `regenerate_lower_levels` checks.

I pass the format to `write_level` explicitly instead of reading `picture.format`. The bitmap path today measures its rows with the format the texture was made in, and I would rather keep that than rely on the picture reporting the same format after conversion. In the other path, the passed format is the one the picture was just compressed or converted to, so the row sizes agree there too.

One order of events changes in `regenerate_lower_levels`. The buffer for the top level is allocated before the lock today; with `packed_picture` it is allocated while the level is locked. An allocation failure there would leave the level locked, but I accept that, since running out of memory at this point is hardly something the renderer recovers from. The early return for a failed lock stays in its place, before anything is copied.

Tests should pin down the parts where a slip would be quiet. All eight combinations of the three flags should give the present answers from `bitmap_pixels_read`, and the created object should match in kind. A bitmap whose pitch exceeds four times its width should produce the right top level. A 32-bit texture with several levels should get the expected averages after `regenerate_lower_levels`, with its top level untouched. A device that refuses one lock would show that the bitmap path still fills the later levels and that the other path still returns the failure.

@@ -24,6 +24,21 @@
 namespace image = platform::image;
 
 namespace {
+
+// What LoadBMPSurface makes for a bitmap. `texture` is the one kind that gets the bitmap's pixels;
+// the others use nothing but its size.
+enum class BitmapObjectKind { plain_surface, target_surface, target_texture, texture };
+
+// Settles the kind from the flags. The surface flags win over TEX_RENDER_TARGET, and
+// TEX_BITMAP_SURFACE wins over TEX_SURFACE.
+BitmapObjectKind bitmap_object_kind(uint32_t flags)
+{
+    if ((flags & TEX_BITMAP_SURFACE) != 0)
+        return BitmapObjectKind::target_surface;
+    if ((flags & TEX_SURFACE) != 0)
+        return BitmapObjectKind::plain_surface;
+    return (flags & TEX_RENDER_TARGET) != 0 ? BitmapObjectKind::target_texture : BitmapObjectKind::texture;
+}
 
 // An asked format and its substitutes in order of preference. Each row starts with the asked
 // format itself, so an exact match wins.
@@ -88,6 +103,17 @@
     return image::can_convert_to(asked) ? asked : static_cast<uint32_t>(gpu::fmt_a8r8g8b8);
 }
 
+// Builds `count` levels (0 for the full chain) from the top level of an A8R8G8B8 picture and
+// writes them in `format`.
+void build_levels(image::Image& picture, uint32_t count, uint32_t format)
+{
+    image::build_mip_chain(picture, count);
+    if (gpu::format_is_block_compressed(format))
+        image::compress(picture, format);
+    else
+        image::convert(picture, format);
+}
+
 // Brings the picture to its final levels in `format`: decompress where it must change, key,
 // scale, build or trim the chain, then convert or compress.
 void finish_picture(image::Image& picture, uint32_t format, uint32_t keyColour, uint32_t width, uint32_t height,
@@ -110,11 +136,7 @@
     // Compressing or converting comes last, so that the filtering does not work on blocks.
     if (resized)
         image::resize(picture, width, height, depth);
-    image::build_mip_chain(picture, mip ? 0 : 1);
-    if (gpu::format_is_block_compressed(format))
-        image::compress(picture, format);
-    else
-        image::convert(picture, format);
+    build_levels(picture, mip ? 0 : 1, format);
 }
 
 // Only face 0 of a cube picture becomes a flat texture.
@@ -129,10 +151,36 @@
     picture.faces = 1;
 }
 
-void copy_rows(const image::Level& level, uint32_t format, uint8_t* destination, int32_t pitch)
-{
+// Makes a picture with a single level from rows that lie `pitch` bytes apart. They are packed
+// together here, because the pitch may be wider than a row. For block formats a row is a row of
+// blocks: a 64x64 DXT1 level is 16 rows of 128 bytes.
+image::Image packed_picture(uint32_t format, uint32_t width, uint32_t height, const uint8_t* source, int32_t pitch)
+{
+    const uint32_t rowBytes = gpu::format_pitch(format, width);
+    const uint32_t rows = gpu::format_rows(format, height);
+    image::Level top{width, height, 1, std::vector<uint8_t>(image::level_size(format, width, height, 1))};
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(top.bytes.data() + size_t{y} * rowBytes, source + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+    image::Image picture;
+    picture.format = format;
+    picture.levels.push_back(std::move(top));
+    return picture;
+}
+
+// Copies one level of the picture, whose pixels are in `format`, into the same level of the
+// texture. A level that cannot be locked is left alone and the lock's result returned; the caller
+// decides whether to go on.
+gpu::Result write_level(gpu::Texture& texture, const image::Image& picture, uint32_t index, uint32_t format)
+{
+    gpu::LockedRect locked{};
+    const gpu::Result result = texture.lock_rect(index, &locked, nullptr, 0);
+    if (gpu::failed(result))
+        return result;
+    const image::Level& level = picture.level(0, index);
     copy_locked_rows(level.bytes.data(), gpu::format_pitch(format, level.width), gpu::format_rows(format, level.height),
-        1, destination, pitch, 0);
+        1, static_cast<uint8_t*>(locked.bits), locked.pitch, 0);
+    texture.unlock_rect(index);
+    return gpu::ok;
 }
 
 // Logs the name for every failure and a reason for the codes listed; other codes add no second
@@ -162,6 +210,21 @@
     case gpu::fmt_a4r4g4b4: return "Format : 4444";
     default: return nullptr;
     }
+}
+
+// The bitmap's rows, read as 4 bytes per pixel, become the top level; the lower levels are
+// filtered from it. `format` is the one the texture was made in.
+void fill_from_bitmap(gpu::Texture& texture, const GfxBitmap& bitmap, uint32_t format)
+{
+    image::Image picture = packed_picture(gpu::fmt_a8r8g8b8, static_cast<uint32_t>(bitmap.width),
+        static_cast<uint32_t>(bitmap.height), bitmap.bits, bitmap.pitch);
+    // The texture's own level count is used, so the picture gets as many levels as the device
+    // made.
+    const uint32_t levels = texture.level_count();
+    build_levels(picture, levels, format);
+    // A level that cannot be locked is skipped and the rest are still filled.
+    for (uint32_t i = 0; i < levels && i < picture.levelCount(); ++i)
+        write_level(texture, picture, i, format);
 }
 
 }  // namespace
@@ -328,11 +391,11 @@
     return 0;
 }
 
-// True for the kinds whose pixels LoadBMPSurface copies. The three flags here are those that make
-// it return before the copy, so the two must change together.
+// True for the kind whose pixels LoadBMPSurface copies; LoadBMPSurface itself asks here before it
+// fills a texture.
 bool bitmap_pixels_read(uint32_t flags)
 {
-    return (flags & (TEX_SURFACE | TEX_BITMAP_SURFACE | TEX_RENDER_TARGET)) == 0;
+    return bitmap_object_kind(flags) == BitmapObjectKind::texture;
 }
 
 // `format` is both input and output: it comes in as the asked format and may be replaced by the
@@ -355,13 +418,14 @@
     gpu::Device& device = *gfx.device;
     const auto width = static_cast<uint32_t>(bitmap->width);
     const auto height = static_cast<uint32_t>(bitmap->height);
+    const BitmapObjectKind kind = bitmap_object_kind(flags);
     // Surfaces take the back buffer's format whatever was asked. If both flags are set,
     // TEX_BITMAP_SURFACE decides the kind and TEX_SURFACE still has it cleared.
-    if ((flags & (TEX_SURFACE | TEX_BITMAP_SURFACE)) != 0) {
+    if (kind == BitmapObjectKind::plain_surface || kind == BitmapObjectKind::target_surface) {
         format = gfx.backBufferFormat();
         gpu::Surface* surface = nullptr;
         const gpu::Result result =
-            (flags & TEX_BITMAP_SURFACE) != 0
+            kind == BitmapObjectKind::target_surface
                 ? device.create_render_target(width, height, format, gpu::multisample_none, 0, true, &surface)
                 : device.create_offscreen_plain_surface(width, height, format, gpu::pool_default, &surface);
         if (gpu::failed(result)) {
@@ -374,7 +438,7 @@
     }
     if ((flags & TEX_KEEP_FORMAT) == 0)
         format = bitmap_texture_format(format, gfx.supportedTextureFormats());
-    const bool target = (flags & TEX_RENDER_TARGET) != 0;
+    const bool target = kind == BitmapObjectKind::target_texture;
     // A target takes the frame's format unless it was asked to keep its own (one whose alpha is read).
     const uint32_t made = target && (flags & TEX_KEEP_FORMAT) == 0 ? gfx.backBufferFormat() : format;
     gpu::Texture* texture = nullptr;
@@ -395,33 +459,8 @@
         return nullptr;
     }
     // A target is drawn into later, so the bitmap's pixels are not copied to it.
-    if (target)
-        return texture;
-    // The bitmap's rows become the top level; the lower levels are filtered from it.
-    image::Image picture;
-    // The bitmap is read as 4 bytes per pixel. Its rows are packed together here, because its
-    // pitch may differ from width * 4.
-    picture.format = gpu::fmt_a8r8g8b8;
-    image::Level top{width, height, 1, std::vector<uint8_t>(size_t{width} * height * 4)};
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(&top.bytes[size_t{y} * width * 4], bitmap->bits + static_cast<ptrdiff_t>(y) * bitmap->pitch,
-            size_t{width} * 4);
-    picture.levels.push_back(std::move(top));
-    // The texture's own level count is used, so the picture gets as many levels as the device
-    // made.
-    image::build_mip_chain(picture, texture->level_count());
-    if (gpu::format_is_block_compressed(made))
-        image::compress(picture, made);
-    else
-        image::convert(picture, made);
-    for (uint32_t i = 0; i < texture->level_count() && i < picture.levelCount(); ++i) {
-        // A level that cannot be locked is skipped and the rest are still filled.
-        gpu::LockedRect locked{};
-        if (gpu::failed(texture->lock_rect(i, &locked, nullptr, 0)))
-            continue;
-        copy_rows(picture.level(0, i), made, static_cast<uint8_t*>(locked.bits), locked.pitch);
-        texture->unlock_rect(i);
-    }
+    if (bitmap_pixels_read(flags))
+        fill_from_bitmap(*texture, *bitmap, made);
     return texture;
 }
 
@@ -463,39 +502,28 @@
     const bool blocks = gpu::format_is_block_compressed(desc.format);
     if (!blocks && desc.format != gpu::fmt_a8r8g8b8 && desc.format != gpu::fmt_x8r8g8b8)
         return gpu::ok;
-    image::Image picture;
     // X8R8G8B8 has the same byte layout as A8R8G8B8, so its pixels can be filtered under that
     // name.
-    picture.format = blocks ? desc.format : static_cast<uint32_t>(gpu::fmt_a8r8g8b8);
-    image::Level top{desc.width, desc.height, 1,
-        std::vector<uint8_t>(image::level_size(desc.format, desc.width, desc.height, 1))};
+    const uint32_t format = blocks ? desc.format : static_cast<uint32_t>(gpu::fmt_a8r8g8b8);
     gpu::LockedRect locked{};
     result = texture.lock_rect(0, &locked, nullptr, gpu::lock_readonly);
     if (gpu::failed(result))
         return result;
-    const uint32_t row = gpu::format_pitch(desc.format, desc.width);
-    // For block formats this counts rows of blocks: a 64x64 DXT1 level is 16 rows of 128 bytes.
-    for (uint32_t y = 0; y < gpu::format_rows(desc.format, desc.height); ++y)
-        std::memcpy(&top.bytes[size_t{y} * row], static_cast<const uint8_t*>(locked.bits) + ptrdiff_t{y} * locked.pitch,
-            row);
+    image::Image picture = packed_picture(format, desc.width, desc.height, static_cast<const uint8_t*>(locked.bits),
+        locked.pitch);
     texture.unlock_rect(0);
-    picture.levels.push_back(std::move(top));
     // The levels must be filtered from pixels, not blocks, so blocks are unpacked first and packed
     // again after the chain is built.
     image::decompress(picture);
-    image::build_mip_chain(picture, texture.level_count());
-    if (blocks)
-        image::compress(picture, desc.format);
+    build_levels(picture, texture.level_count(), format);
     // Starts at 1: the top level in the texture is not written back, so it loses nothing to the
     // second compression. A texture with one level is left as it was.
     for (uint32_t i = 1; i < texture.level_count() && i < picture.levelCount(); ++i) {
-        result = texture.lock_rect(i, &locked, nullptr, 0);
+        result = write_level(texture, picture, i, format);
         // Stops at the first level that cannot be locked; the levels written before it keep their
         // new contents.
         if (gpu::failed(result))
             return result;
-        copy_rows(picture.level(0, i), picture.format, static_cast<uint8_t*>(locked.bits), locked.pitch);
-        texture.unlock_rect(i);
     }
     return gpu::ok;
 }
